The bridge always offers an ISP client the same part: its flash holds whatever the scenario starts with, and its boot loader never misbehaves on request. So nobody can check how a client reprograms a part that already holds firmware, or how it copes with boot loader errors.

Please add two options. `--load` should take a flash image and put it at the start of the flash. `--faults` should take a file with the scenario's "faults" JSON. Both should apply before the terminal is announced. An unreadable, empty or oversized image, or rejected faults, should end the bridge with an explanation.

The bridge understands two options today, `--part` and `--dump`. The first one chooses the micro-controller and the second one names a file that receives the flash at the end. Any other option that is followed by a value runs into the `else` branch, which reports `unknown option` and returns 1. The user can therefore look at the part after a client has worked on it, but has no say in what the part looks like beforehand.

That limits what the bridge can prove about a client. The `lpc` object in the scenario text carries only `part` and `state`, so each run begins with the flash the simulator gives that part by default. Interesting client behaviour often depends on older contents, for example whether it erases sectors before writing them, or whether it leaves sectors alone that it was not asked to touch. The same object has no `faults` key, so the boot loader cannot be asked to go wrong either.

The simulator's control interface already provides what is needed. `VazSimWriteMemory` writes a device memory directly, and the dump code shows that the flash is the memory named `"lpc"`. `VazSimLpcSetFaults` replaces the boot loader's faults with a JSON object of the same form as the scenario's `faults` key. The missing part is only the way from the command line to these two calls.

One alternative is to splice the faults into the scenario text, as is done with `part`. I prefer the separate call, because a mistake in the user's JSON then produces an error about the faults alone, which I can prefix with the file's path. Spliced text with a stray brace could also change the surrounding scenario instead of being rejected. For the flash I use the direct memory call, since I see no reason to invent a scenario key for binary data.

A wider alternative is an option that takes a complete scenario file. That would give more freedom, but the bridge relies on a fixed device address in `kDevice` and on fixed register addresses, so an arbitrary scenario could easily describe a device that it does not serve. Two narrow options keep those assumptions intact.

Both options take file names. For the image this is the only sensible form, and it matches `--dump`. For the faults, a file avoids quoting JSON in a shell, and both options can share one `ReadFile` helper. The helper reads in binary mode and checks `ferror` after the loop, so a path that opens but cannot be read, such as a directory on Linux, counts as a failure rather than as an empty file.

The timing matters. Loading a scenario replaces the whole simulated world, so the image and the faults have to come after `VazSimLoadScenarioText`. They should also be in place before the device control register resets the part into its boot loader, because a part on a real board has its flash contents before the boot loader starts. Setting the faults at this point also resembles having them in the scenario. The faults probably survive the reset for the same reason that scenario faults must, but this still has to be checked against the simulator.

The image size needs its own check. The dump code finds the end of the flash by reading single bytes until `VazSimReadMemory` refuses one, and I move that loop into `ReadFlash` so that the dump and the size check agree on where the flash ends. An image that is longer than the flash is refused before anything is written, and the message gives both sizes. Reading the flash once just to learn its size costs one call per byte, which the dump already pays, and it happens only when `--load` is given.

A shorter image is legitimate, because firmware files rarely fill the part. It is written from offset 0, and the bytes behind it keep what the scenario put there. I do not fill them with 0xFF, because that would claim an erase that nobody asked for, and the comment at the top states the rule. An empty image is refused, since it would change nothing and is almost certainly the result of a failed build step.

As a first example, take `--load old.bin --dump new.bin` with an `old.bin` that holds the four bytes 01 02 03 04. Under the present lines, `--load` is the first option looked at, so the bridge prints `lpc-pty-bridge: unknown option --load` and returns 1. Under the new lines, `ReadFile` delivers four bytes, the size check passes, and `VazSimWriteMemory` places them at offset 0. If no client writes to the flash, `new.bin` begins with 01 02 03 04 and continues with the scenario's own bytes.

As a second example, take a `big.bin` of 600000 bytes and a part whose flash reads as 524288 bytes. `LoadFlash` compares 600000 with 524288 and fails with `big.bin holds 600000 bytes, the flash 524288`. An image of exactly 524288 bytes is accepted, because the comparison is a strict greater-than. This is the case that matters most in practice, since a file written by `--dump` always has the full size of the flash. The dump of one run can therefore be the image of the next run, even under the same file name, because the image is read completely at the start and the dump is written at the end.

The helpers follow the convention of `Fail`, which prints the text to standard error and returns 1. `LoadFlash` and `SetFaults` return 0 on success, and `main` returns 1 as soon as one of them does not. Because this happens right after the scenario is loaded, a script that waits for the `PTY` line sees the process end instead of a terminal with the wrong part behind it. Where the simulator itself refuses something, its own reason from `VazSimLastError` is printed.

Runs without the new options do what they do now. Both variables start out empty and are tested before any file is touched, and the dump still collects the same bytes by the same loop. The memory name becomes the constant `kFlash`, because the read and the write must name the same memory, and a spelling difference between two literals would show up only at run time.

A test should pin down a round trip first: load a short image, stop the bridge, and compare the start of the dump with the image and the rest with the dump of a run without `--load`. It should then cover an image of exactly the flash size, one that is a single byte longer, an empty file and a missing file, and expect status 1 without a `PTY` line in the last three of these cases. For the faults, a malformed JSON file should end the bridge in the same way, and a valid one should make the boot loader answer a client with the chosen error.

@@ -3,7 +3,13 @@
 // registers: the device control register resets it into its boot loader, and every byte passes
 // the UART's transmit/status and receive registers, as on a real device.
 //
-//   lpc-pty-bridge --part LPC2368 [--dump flash.bin]
+//   lpc-pty-bridge --part LPC2368 [--load flash.bin] [--faults faults.json] [--dump flash.bin]
+//
+// --load writes an image to the start of the flash before the part enters its boot loader; the
+// flash behind a shorter image keeps what the scenario gives it. A file written by --dump is such
+// an image. --faults makes the boot loader misbehave: the file holds a JSON object of the
+// scenario's "faults" form (see docs/scenario.md). When either cannot be applied, the bridge ends
+// with status 1 before it offers a terminal.
 //
 // Prints "PTY <path>" once the terminal is ready; on SIGTERM or SIGINT it writes the flash to the
 // dump file and prints "STATE <n> ERRORS <protocol errors>".
@@ -37,6 +43,8 @@
 constexpr uint32_t kSetup = 0x09;
 constexpr uint32_t kReceive = 0x0A;
 constexpr uint32_t kTransmit = 0x0B;
+// The simulator's name for the micro-controller's flash.
+constexpr const char* kFlash = "lpc";
 
 struct Link {
     uint32_t connection = 0;
@@ -54,14 +62,67 @@
     return 1;
 }
 
+// The whole flash; it ends where the simulator refuses the next byte.
+std::vector<uint8_t> ReadFlash() {
+    std::vector<uint8_t> flash;
+    uint8_t value = 0;
+    for (uint32_t offset = 0; VazSimReadMemory(kDevice, kFlash, offset, &value, 1) == 0; ++offset)
+        flash.push_back(value);
+    return flash;
+}
+
+// Appends the file's bytes to content; false when the file cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* content) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        content->insert(content->end(), block, block + n);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes the image file to the start of the flash. Gives 0, or 1 after reporting the failure.
+int LoadFlash(const std::string& path) {
+    std::vector<uint8_t> image;
+    if (!ReadFile(path, &image)) return Fail("cannot read " + path);
+    if (image.empty()) return Fail(path + " is empty");
+    const size_t flashSize = ReadFlash().size();
+    if (image.size() > flashSize) {
+        return Fail(path + " holds " + std::to_string(image.size()) + " bytes, the flash " +
+                    std::to_string(flashSize));
+    }
+    if (VazSimWriteMemory(kDevice, kFlash, 0, image.data(), static_cast<uint32_t>(image.size())) != 0)
+        return Fail(path + ": " + VazSimLastError());
+    return 0;
+}
+
+// Gives the boot loader the faults the JSON file describes. Gives 0, or 1 after reporting the
+// failure.
+int SetFaults(const std::string& path) {
+    std::vector<uint8_t> content;
+    if (!ReadFile(path, &content)) return Fail("cannot read " + path);
+    const std::string json(content.begin(), content.end());
+    if (VazSimLpcSetFaults(kDevice, json.c_str()) != 0) return Fail(path + ": " + VazSimLastError());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string part = "LPC2368";
+    std::string load;
+    std::string faults;
     std::string dump;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--part") == 0) {
             part = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--load") == 0) {
+            load = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--faults") == 0) {
+            faults = argv[i + 1];
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dump = argv[i + 1];
         } else {
@@ -74,6 +135,10 @@
            "lpc": {"part": ")" + part +
                                  R"(", "state": "program"}}]}]}]})";
     if (VazSimLoadScenarioText(scenario.c_str()) != 0) return Fail(VazSimLastError());
+    // After the scenario, which replaces the whole device, and before the reset into the boot
+    // loader, so that the boot loader starts on the part as the options describe it.
+    if (!load.empty() && LoadFlash(load) != 0) return 1;
+    if (!faults.empty() && SetFaults(faults) != 0) return 1;
 
     Link link;
     std::memcpy(link.device.bytes, kDevice, 6);
@@ -139,10 +204,7 @@
     }
 
     if (!dump.empty()) {
-        uint8_t header[1];
-        std::vector<uint8_t> flash;
-        for (uint32_t offset = 0; VazSimReadMemory(kDevice, "lpc", offset, header, 1) == 0; ++offset)
-            flash.push_back(header[0]);
+        const std::vector<uint8_t> flash = ReadFlash();
         FILE* out = std::fopen(dump.c_str(), "wb");
         if (!out) return Fail("cannot write " + dump);
         std::fwrite(flash.data(), 1, flash.size(), out);
